When the content of an open scrolling list gets shorter, the list does not adjust. If the player had scrolled down, the rows keep their old offset, so the list can show empty space below the last row, or no rows at all, until the next drag. An open modal list that now rests lower on the screen also stays at its old, higher position, although one that grows does move to its new place. After a resize, the content should be within its scrolling limits at once, and a modal list that is coming in or standing in its place should not be left above its new resting position.

`resize()` stores the new height, updates the hint's visibility and refits the frame. It touches neither `inner->y`, the scroll offset, nor the window's own `y`. Both values were chosen for the old height, so both can be wrong as soon as the content gets shorter.

The offset is limited only in `slide()`, which keeps `inner->y` between `max_height - _height` and 0. That limit takes effect when something calls `slide()`, in practice probably a drag or a glide. Take a list with `max_height` 184 and content 400 high, scrolled to its end, so `inner->y` is -216. If the content shrinks to 200, the present code leaves `inner->y` at -216. The content then ends at -16, above the visible area, and the list looks empty. The next slide makes it jump to -16. With the new lines `resize()` itself brings the offset to -16, and the last row meets the bottom of the list. If the content shrinks to 120 instead, all of it fits and the offset becomes 0.

The window's position has a similar gap. Unless the list is closing, `handle_frame()` moves the window only while `y > top`, and otherwise returns true. A list that grows gets a smaller `restingTop()`, so it slides up. A list that shrinks gets a larger one, and no branch handles that. Assuming `restingTop()` centres the list on a 224-high screen, a list 160 high stands at 32. After shrinking to 100 it should stand at 62, but today it stays at 32 with more empty screen below it than above.

For the offset I call `slide(0)` from `resize()` rather than repeating the clamp there. `slide()` is virtual, so a list that overrides it to move something along with its rows keeps that in step too. A zero movement changes nothing when the offset is already within its limits, so resizing to the same height, or growing, leaves the scroll position alone.

The limit itself goes into a small file-local function, `lowestOffset()`, which gives 0 when everything fits and the negative difference otherwise. `slide()` clamps against it, and the constructor and `resize()` show the hint when it is below 0. That is the same condition as the present `max_height < h`, and it ties the hint to the range the content can really move in.

For the window I considered a branch in `handle_frame()` that slides down while `y < top`. It would mirror the upward slide, but it would also act on any modal list that was deliberately placed above `restingTop()`, and such a list stands still today. It would also make `handle_frame()` return false for a few frames after each shrink, when callers may expect an open list to be ready. The frame changes size in one step anyway, so `resize()` can move the window in the same step. The comment in `handle_frame()` should then say which of the two handles which direction.

The move needs a condition, which I read before `_height` changes. The list must be modal, because `resize()` should not reposition a non-modal one. It must not be closing, because then it is on its way out. Its `y` must be at or below the old `restingTop()`, which covers both a list standing in its place and one still coming in. After the height changes, `y` becomes the larger of itself and the new `restingTop()`. A list still far down keeps its position and continues its slide, and a list that grew is untouched here and slides up as before.

Two things in the subclasses still have to be checked. A list that rebuilds itself by shrinking and then growing within one update would now lose its scroll position in between, because the first resize clamps it. If `resize()` runs in the middle of a drag, the window's shift could also count as pointer movement, depending on the coordinate space in which the drag is measured.

Tests should pin down the offset after a shrink from 400 to 200 and from 400 to 120, both starting at the end of the list, and an unchanged offset after growth. For the window they should check that an open modal list that shrinks has `y` equal to `restingTop()` straight after `resize()`, and that one that grows still gets there through `handle_frame()`. They should also check that a resize leaves `y` alone for a closing list, a non-modal list and a modal list placed above its resting position.

@@ -10,18 +10,37 @@
 
 namespace ui {
 
+namespace {
+
+// The lowest y of content `height` high in a list that shows `shown` of it: there the
+// content's end meets the list's end. It is 0, the content's start, when all of it shows.
+double lowestOffset(int shown, int height) {
+    return std::min(0, shown - height);
+}
+
+} // namespace
+
 ScrollList::ScrollList(int w, int h, ScrollOptions o)
     : DragScrollWindow(w, w, h, o), max_height(o.maxSize > 0 ? o.maxSize : MAX_HEIGHT) {
     dragToScroll->rotation = 90;
     dragToScroll->y = (max_height - MAX_HEIGHT) * 0.5 + 20;
-    dragToScroll->visible = max_height < h;
+    dragToScroll->visible = lowestOffset(max_height, h) < 0;
     placeHint();
     fitFrame();
 }
 
 void ScrollList::resize(int h, bool) {
+    // A modal list coming in or standing in its place is kept to it. A closing list is on its
+    // way out, and one that is not modal, or was put above its place, stays where it is.
+    const bool keepsPlace = modal && !_close && y >= restingTop();
     _height = h;
-    dragToScroll->visible = max_height < h;
+    dragToScroll->visible = lowestOffset(max_height, h) < 0;
+    // Content that shrank while scrolled comes back within its bounds, so that no empty
+    // space is left below its last row while rows are hidden above.
+    slide(0);
+    // A shorter list may rest lower: it goes there with the new frame, in one step. A list
+    // that grew rests higher and slides up to its place (handle_frame).
+    if (keepsPlace) y = std::max(y, restingTop());
     fitFrame();
 }
 
@@ -49,7 +68,7 @@
 }
 
 void ScrollList::slide(double d) {
-    inner->y = std::min(0.0, std::max(static_cast<double>(max_height - _height), inner->y + d));
+    inner->y = std::clamp(inner->y + d, lowestOffset(max_height, _height), 0.0);
 }
 
 bool ScrollList::handle_frame() {
@@ -66,7 +85,9 @@
         return false;
     }
     if (y > top) {
-        y = std::max(top, y - step);  // a list that grew while it came in stops at its place all the same
+        // A list that grew, while it came in or once it stood, slides up and stops at its new
+        // place. There is no step downwards: resize() moves a list that shrank.
+        y = std::max(top, y - step);
         return false;
     }
     return true;
